The journey test for the tab hues only proves one direction for a click that brings the window back from another program: from the outlet tab onto the duct tab. Nothing checks the return trip, so a hue or selection colour stuck at the duct tab's values would go unnoticed. Extend the journey to go back to the outlet tab the same way, and check that the outlet hue and the original selected-row colour return. The existing duct tab checks must stay as strict as they are.

The journey records the highlight colour in `outletHighlight` while the outlet tab shows. It then opens another program's window, clicks it, waits until the main window is no longer active, and clicks the duct tab with `ClickInOneGo`. After that it waits for `HueOffset` to equal `kDuctHueOffset`, requires the highlight to differ from `outletHighlight`, and checks that the window is active with the focus inside `TS_1`. There the script ends, so the click that both reactivates the window and changes the tab is tried in one direction only.

That leaves a real gap, because the comment at the top says the hue follows the tab shown, without limiting that to one tab. The two tabs have separate enter handlers, `TS_1Enter` and `TS_2Enter`, so the duct direction working does not prove the outlet direction. Suppose the program updated the hue on the way to the duct tab but not on the way back. Today the test passes, because the only transition it makes from another program ends with `HueOffset` at `kDuctHueOffset`. With the return trip, `HueOffset` would still be `kDuctHueOffset` where `kOutletHueOffset` is expected. The wait would then run out after `DeadlineMs()`, 30 seconds by default, and the failure would name the outlet tab and the hue it kept.

I want both directions to go through exactly the same steps, so I move the sequence from the other window's opening to the hue check into a static helper on `TabHueTest` that takes the tab number. It follows the convention of `ShowTabByClick` in the shared fixture, where 0 is the duct tab and 1 the outlet tab. For tab 0 it expects `TS_1` and `kDuctHueOffset`, and its texts say "duct" as they do now; for tab 1 it expects `TS_2` and `kOutletHueOffset`, and its texts say "outlet". Copying the block for the second direction would be shorter to write, but the two copies could drift apart. `ShowTabByClick` itself is no substitute, because it sends its click through `ClickAt`, not as a move and click in one go, and that timing is the point of this test.

The helper opens a new window of the other program on each call instead of reusing the first one. Once the main window has been clicked, some window managers may raise it, and I do not want the second trip to depend on the earlier window still being uncovered. `OpenOtherWindow` places its window above those shown so far, so the click on it lands wherever the main window is stacked. The cost is one extra small window on the test's display.

Order matters for the return trip. It has to come after the existing check that waits for the window to be active again with the focus in the duct tab. If it started earlier, the helper's wait for `!f.isActiveWindow()` could be satisfied by the inactive state left over from the first trip, and the second trip would not really start from an active window.

On the way back I also compare the highlight with `outletHighlight` for equality. The duct check only requires a different colour, which any wrong colour but the outlet tab's would satisfy. The theme does not change between the two readings, so the same tab at the same hue should give the same colour name. This catches a case where `HueOffset` is right but the application palette was not refreshed.

I do not add a focus check for the outlet tab. The opening comment allows the focus to arrive late or not to reach the page at all, and this test is about the hue, so I pin only what the program promises there. The duct tab's focus check stays as it is. The opening comment should also say that the rule holds for whichever tab is shown, since the journey now checks both.

@@ -1,7 +1,7 @@
 // Each tab draws the theme at a hue of its own; the hue follows the tab
-// shown, also when the click that shows it is the one that brings the
-// window back from another program's (the keyboard focus then comes a
-// moment later, or not into the page at all).
+// shown, whichever of the two it is, also when the click that shows it is
+// the one that brings the window back from another program's (the keyboard
+// focus then comes a moment later, or not into the page at all).
 #include "journey_fixture.h"
 
 #include "ui/tab_support.h"
@@ -12,7 +12,27 @@
 
 namespace {
 
-class TabHueTest : public JourneyTest {};
+class TabHueTest : public JourneyTest {
+protected:
+    // Another program's window clicked, which takes the keys from this one;
+    // then onto the tab (0 duct, 1 outlet) and a click there in one go: the
+    // theme comes to that tab's hue. The other window is a new one each
+    // time, so that it stands above the main window.
+    static void ExpectHueFromOtherProgram(Script &s, TForm1 &f, int tab)
+    {
+        const std::string name = tab == 0 ? "duct" : "outlet";
+        const auto hue = tab == 0 ? venmora::ui::kDuctHueOffset : venmora::ui::kOutletHueOffset;
+        const unsigned long other = s.X().OpenOtherWindow({1040, 880, 230, 130}, DeadlineMs());
+        s.Need(other != 0, "the other program's window did not come");
+        s.X().ClickOther(other);
+        s.Need(s.WaitFor([&] { return !f.isActiveWindow(); }), "the window stayed active after a click elsewhere");
+        s.Need(s.ClickInOneGo(TabPoint(s, f, tab)), "the click on the " + name + " tab did not arrive");
+        s.Need(s.WaitFor([&] { return f.PC_1->ActivePage() == (tab == 0 ? f.TS_1 : f.TS_2); }),
+               "the " + name + " tab did not show");
+        EXPECT_TRUE(s.WaitFor([&] { return f.SKM->HueOffset == hue; }))
+            << "the " << name << " tab keeps the hue " << s.Gui([&] { return f.SKM->HueOffset; });
+    }
+};
 
 TEST_F(TabHueTest, TheHueFollowsTheTabShownWhateverTheFocus)
 {
@@ -39,20 +59,16 @@
         const auto highlight = [] { return QApplication::palette().color(QPalette::Highlight).name().toStdString(); };
         const std::string outletHighlight = s.Gui(highlight);
 
-        // Another program's window clicked, which takes the keys from this
-        // one; then onto the duct tab and a click there in one go.
-        const unsigned long other = s.X().OpenOtherWindow({1040, 880, 230, 130}, DeadlineMs());
-        s.Need(other != 0, "the other program's window did not come");
-        s.X().ClickOther(other);
-        s.Need(s.WaitFor([&] { return !f.isActiveWindow(); }), "the window stayed active after a click elsewhere");
-        s.Need(s.ClickInOneGo(TabPoint(s, f, 0)), "the click on the duct tab did not arrive");
-        s.Need(s.WaitFor([&] { return f.PC_1->ActivePage() == f.TS_1; }), "the duct tab did not show");
-        EXPECT_TRUE(s.WaitFor([&] { return f.SKM->HueOffset == venmora::ui::kDuctHueOffset; }))
-            << "the duct tab keeps the hue " << s.Gui([&] { return f.SKM->HueOffset; });
+        // From another program's window straight onto the duct tab.
+        ExpectHueFromOtherProgram(s, f, 0);
         EXPECT_NE(s.Gui(highlight), outletHighlight) << "the selected row keeps the outlet tab's colour";
         // And the window is the user's again, the focus in the duct tab.
         EXPECT_TRUE(s.WaitFor([&] { return f.isActiveWindow() && f.TS_1->isAncestorOf(QApplication::focusWidget()); }))
             << "focus " << s.Gui([] { return NameOf(QApplication::focusWidget()); });
+
+        // The same way back onto the outlet tab, which has its colour again.
+        ExpectHueFromOtherProgram(s, f, 1);
+        EXPECT_EQ(s.Gui(highlight), outletHighlight) << "the selected row lacks the outlet tab's colour";
     });
 }
 
